When a page asks for the rat seen from behind, it silently gets the rat from the front. A size that is zero, negative or not a finite number, or a roll that is not finite, also spoils the picture without a word. Please have drawing the whole rat say on standard error what is wrong, with enough of the pose's numbers to find it. Pictures must stay as they are.

`drawRat` makes one decision about the view: `FigureView::Side` goes to `drawFromSide`, and anything else falls through to `drawFromFront`. `FigureView` has a third value, `Back`, so a pose that asks for it is drawn as if it had asked for `Front`. The fallback itself is reasonable, because the rat's drawing has no view from behind, but nobody is told that it happened. Whoever writes such a pose sees a rat facing the viewer and has to read the drawing code to learn why.

The placement about `kMiddle` has a similar gap. `pose.roll` and `pose.size` go straight into `canvas.placed`, with `pose.size` as both stretch factors. A size of 0 collapses the whole figure to one point. A negative size mirrors both axes, which amounts to half a turn, so the rat appears upside down rather than mirrored. A NaN or an infinity in either field spoils the coordinates of everything drawn inside that placement. `ratFlight` takes its size from its caller, so a slip in a flight's numbers can reach this point.

I want to report these cases and leave the drawing alone. Rejecting the pose or clamping the size would change pictures, and an assertion would stop a whole run over one odd frame. A line on standard error does neither. The check belongs at the top of `drawRat`, before the group is opened, so that the message is already out if a non-finite placement causes trouble further down. A `Pose` carries no name, so the message prints the hips, the roll and the size, which should usually be enough to recognise the frame. I print them with `%g`, because that keeps small sizes readable and also shows NaN and infinity.

Take a pose with view `Back`, hips at 0, 0, roll 0 and size 1. Today it yields the front drawing and no output. With the check it yields the same drawing plus "rat: no view from behind, so it is drawn from the front (hips 0, 0; roll 0; size 1)". A side pose of size -0.5 is drawn at half size and turned by half a circle today, again silently. It will still be drawn that way, but with a line saying that a size must be positive. An ordinary side pose of size 1 prints nothing. The size test asks for finiteness first, so a NaN gets its own message, while a pose that is both seen from behind and of size 0 gets two lines.

A strip that repeats the mistake in eight frames will print it eight times. I accept that: remembering what has already been reported would need state shared between calls, and the differing numbers help to tell the frames apart. A test should compare the pixels for `Back` and `Front` with otherwise equal poses, capture standard error for a faulty pose, and check that a sound pose leaves it empty.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "figure.h"
 #include "props.h"
@@ -142,9 +144,32 @@
     drawHead(canvas, pose, expression, at.head);
 }
 
+/// One line on standard error. Poses have no names here, so their numbers tell which one it is.
+void report(const Pose& pose, const char* problem) {
+    std::fprintf(stderr, "rat: %s (hips %g, %g; roll %g; size %g)\n", problem, pose.hips.x, pose.hips.y, pose.roll,
+                 pose.size);
+}
+
+/// Reports what the drawing cannot show as the pose asks; it is drawn all the same.
+void reportMisfits(const Pose& pose) {
+    if (pose.view == FigureView::Back) {
+        report(pose, "no view from behind, so it is drawn from the front");
+    }
+    if (!std::isfinite(pose.roll)) {
+        report(pose, "the roll is not a finite number");
+    }
+    if (!std::isfinite(pose.size)) {
+        report(pose, "the size is not a finite number");
+    } else if (pose.size <= 0) {
+        // Both axes are stretched by it, so a negative one does not mirror.
+        report(pose, "a size must be positive: 0 leaves a point, less turns the rat by half a circle");
+    }
+}
+
 }  // namespace
 
 void drawRat(Canvas& canvas, const Pose& pose, const Expression& expression, const FigureStyle& style) {
+    reportMisfits(pose);
     constexpr Point kMiddle{32, 32};
     const auto whole = canvas.group(figureGroup(style, kOutline));
     const auto turned = canvas.placed(kMiddle, pose.roll, pose.size, pose.size);
